The skull tests leave parts of the counter unpinned. A spend is checked for its result and the remaining count, but not for the events it raises. The recorded events do not show which count their listeners read. No test sets a cap other than the default, and none restarts the game to see whether the count comes back. A listener told too early, a spend that is never saved or an ignored scene cap would pass unnoticed. Please cover these cases, along with the exact boundary of the affordability check, and keep every existing check.

The fixture records two words in `journal`: "save" when `OnSaveData` is raised and "changed" when `OnDataChanged` is raised. That is enough to compare their order, but it says nothing about the state of the service at that moment. The save listener even receives the `ISavedData<SkullsData>&` it could ask, and leaves the parameter unnamed. A service that raised both events first and stored the new count afterwards would produce exactly the same journal as a correct one.

That mistake would matter, because the save service writes the record at the moment `OnSaveData` is raised. An event raised too early would put the old count in the file, and a display listening to `OnDataChanged` would show a stale number. So I want each journal entry to carry the count its listener can read. The save entry takes it from `saved.GetData().number`, which is the record that gets written, and the change entry takes it from `GetSkullsNumber()`.

Take a start of 45 and a grant of 10 without permission to pass the cap. The present fixture records "save" and "changed", whether the listeners read 45 or 50. With the count included, a correct service gives "save 50" and "changed 50", while one that raises its events too early gives "save 45" and fails. The comparison in the grants test goes through a small helper, `OneChangeTo`, built from `c.expected`, so the order check stays as strict as it is and gains the number.

Spending is the second gap. The test asserts that `journal` is empty after the refusals and then spends all 30 skulls, but it never looks at the journal again. A spend that forgot to raise `OnSaveData` would still return true and leave 0, and the player would probably get the skulls back at the next start. I compare the journal with `OneChangeTo(0)` directly after `TrySpendSkulls(30)`. It has to stand before the spend of 0, because the service's contract promises events for a change, and a spend of 0 changes nothing. I do not want to pin down what happens in that case.

In the same test I add the two sides of `HasSkulls`: a balance of 30 covers 30 and does not cover 31. The present check in these lines is `HasSkulls(0)` on an empty balance, which a comparison that always answered true would also satisfy. These calls only read the count, so they cannot disturb the later assertion that the journal is empty.

The cap is the third gap. `SetMaxSkullNumber` exists so that the scene can replace the default of 50, yet a grant that used the default constant by mistake would go unnoticed. I start at 45, set the cap to 60 and grant 10. The right answer is 55, and a service that kept to the default cap would stop at 50, so the two behaviours are told apart by the first grant. A second grant of 10 must then stop at 60 rather than reach 65.

Lowering the cap deserves a case too. With 60 skulls held and the cap set to 20, an ordinary grant of 5 must leave 60, because a grant must not take skulls away. An over-limit grant of 5 then gives 65. I also assert that setting the cap raises no event, since the setter only stores the number. I considered adding a cap column to the table of grant cases, but every row would then call the setter, and the table would stop exercising the cap a service has when nobody sets one. A separate test keeps that coverage.

The last gap is the round trip. `SkullsHolding` writes the file by hand, constructs the service with `nullptr` and calls `Load` itself, so it never goes through the save service. The check at the end of the file does go through a run, but it stops once the file holds 12, and nothing reads that file back through a later run. I therefore add a test with two runs over the same data folder: the first changes the count and ends, and the second loads it.

In the first run I grant 60 past the cap and spend 5, so the file must hold 55. These numbers are deliberate. If the spend were not saved, the file would still say 60, and if loading cut the count to the cap, the second run would start at 50. The first run and its service live in an inner block, so both are gone before the second run starts. I clear the journal in between, and it must stay empty after the second load, because reading a count is not a change and must not trigger another write.

Both runs need the same preparation: construct the service with `run.save`, subscribe the recorder and step once so that the save service loads it. I put this in `SkullsLoadedBy`, next to `SkullsHolding`, and move the subscriptions into `RecordEvents`, which both use. Subscribing before the load matters in both, since otherwise an event raised by loading would be missed. The change listener captures the service by reference, which is safe because the event belongs to that service and its listeners are disconnected when it is destroyed.

The comment at the top needs to follow, because it speaks of a cap of 50, of one test that uses a save run and of grants alone raising the events. I word the part about spends as those that take skulls, so that it promises nothing about a spend of 0. The service itself needs no change: all of this should already hold by its own contract, and the tests only make a departure from it visible.

@@ -1,9 +1,10 @@
 /*
- * Checks the skull counter: grants up to a cap of 50, spending, refusals and its own save file.
- * Most tests write that file first and load the service directly, while the first-start test lets
- * a save run do the loading. A successful grant raises the save event and then the change event,
- * which the fixture records in one shared journal so that their order can be compared. Refused
- * operations return or log an error and leave both count and journal untouched.
+ * Checks the skull counter: grants up to a cap (50 unless the scene sets another), spending,
+ * refusals and its own save file. Most tests write that file first and load the service directly,
+ * while the first-start and next-run tests let a save run do the loading. A successful grant, like
+ * a spend that takes skulls, raises the save event and then the change event. The fixture records
+ * both in one shared journal, each with the count its listener reads, so that order and count can
+ * be compared. Refused operations return or log an error and leave both count and journal untouched.
  */
 #include "tests/economy/EconomyTestSupport.h"
 
@@ -23,10 +24,33 @@
         WriteJson("Skulls saved data", Json{{"number", count}});
         auto skulls = std::make_shared<SkullsService>();
         skulls->Construct(nullptr);
-        connections += skulls->OnSaveData.Subscribe([this](ISavedData<SkullsData>&) { journal.push_back("save"); });
-        connections += skulls->OnDataChanged.Subscribe([this] { journal.push_back("changed"); });
+        RecordEvents(*skulls);
         skulls->Load();
         return skulls;
+    }
+
+    // Skulls loaded by the save service in the first frame of `run`, recorded in the same way.
+    std::shared_ptr<SkullsService> SkullsLoadedBy(GameRun& run) {
+        auto skulls = std::make_shared<SkullsService>();
+        skulls->Construct(run.save);
+        RecordEvents(*skulls);
+        run.Step();
+        return skulls;
+    }
+
+    // Each entry holds the count read inside the listener, so an event raised too early shows.
+    void RecordEvents(SkullsService& skulls) {
+        connections += skulls.OnSaveData.Subscribe([this](ISavedData<SkullsData>& saved) {
+            journal.push_back("save " + std::to_string(saved.GetData().number));
+        });
+        connections += skulls.OnDataChanged.Subscribe([this, &skulls] {
+            journal.push_back("changed " + std::to_string(skulls.GetSkullsNumber()));
+        });
+    }
+
+    // The journal of a single grant or spend that leaves `count`.
+    static std::vector<std::string> OneChangeTo(std::int32_t count) {
+        return {"save " + std::to_string(count), "changed " + std::to_string(count)};
     }
 
     std::vector<std::string> journal;
@@ -52,12 +76,34 @@
         auto skulls = SkullsHolding(c.start);
         skulls->AddSkulls(c.added, c.isOverLimit);
         EXPECT_EQ(skulls->GetSkullsNumber(), c.expected) << c.start << " + " << c.added;
-        EXPECT_EQ(journal, (std::vector<std::string>{"save", "changed"})) << "every grant rewrites the file, saved first";
+        EXPECT_EQ(journal, OneChangeTo(c.expected)) << "every grant rewrites the file, saved first";
     }
+}
+
+TEST_F(SkullsTest, GrantsFollowTheCapTheSceneSets) {
+    auto skulls = SkullsHolding(45);
+    skulls->SetMaxSkullNumber(60);
+    EXPECT_EQ(skulls->GetMaxSkullNumber(), 60);
+    EXPECT_TRUE(journal.empty()) << "setting the cap changes no skulls";
+
+    // The default cap would stop the first grant at 50.
+    skulls->AddSkulls(10, false);
+    EXPECT_EQ(skulls->GetSkullsNumber(), 55);
+    skulls->AddSkulls(10, false);
+    EXPECT_EQ(skulls->GetSkullsNumber(), 60);
+
+    // A cap lowered below the count takes no skulls away.
+    skulls->SetMaxSkullNumber(20);
+    skulls->AddSkulls(5, false);
+    EXPECT_EQ(skulls->GetSkullsNumber(), 60);
+    skulls->AddSkulls(5, true);
+    EXPECT_EQ(skulls->GetSkullsNumber(), 65);
 }
 
 TEST_F(SkullsTest, SpendsAndRefusalsLogTheirMessages) {
     auto skulls = SkullsHolding(30);
+    EXPECT_TRUE(skulls->HasSkulls(30));
+    EXPECT_FALSE(skulls->HasSkulls(31));
     engine::log::Capture capture;
 
     // One more than the balance is refused as a whole; nothing is spent in part.
@@ -75,6 +121,7 @@
 
     // Spending the whole balance is allowed, and so is spending 0 from an empty one.
     EXPECT_TRUE(skulls->TrySpendSkulls(30));
+    EXPECT_EQ(journal, OneChangeTo(0)) << "a spend is saved and announced like a grant";
     EXPECT_TRUE(skulls->TrySpendSkulls(0));
     EXPECT_EQ(skulls->GetSkullsNumber(), 0);
     EXPECT_TRUE(skulls->HasSkulls(0));
@@ -98,5 +145,22 @@
     EXPECT_EQ(ReadJson("Skulls saved data"), (Json{{"number", 12}}));
 }
 
+TEST_F(SkullsTest, TheNextRunStartsFromTheCountLeftByTheLastOne) {
+    {
+        auto run = NewRun();
+        auto skulls = SkullsLoadedBy(*run);
+        skulls->AddSkulls(60, true);
+        EXPECT_TRUE(skulls->TrySpendSkulls(5));
+        EXPECT_EQ(ReadJson("Skulls saved data"), (Json{{"number", 55}}));
+    }
+    journal.clear();
+
+    // 60 would mean a spend that was not saved, 50 a count cut to the cap by loading.
+    auto run = NewRun();
+    auto skulls = SkullsLoadedBy(*run);
+    EXPECT_EQ(skulls->GetSkullsNumber(), 55);
+    EXPECT_TRUE(journal.empty()) << "loading is not a change";
+}
+
 }  // namespace
 }  // namespace game::testing
